The dataset can hold all rows, read in blocks, read in blocks on its own session, or stream forward only. Yet the tests for cursor walking, bound search text, field settings, server errors and stream copies run only with the default reading, so a fault confined to another way would pass unnoticed. Run these tests in each way that supports them, and cover unset and repeated parameters, empty results, abandoned readings, two readings in turn, errors part way through, and moving among records already read. A failing test's name should say which way it ran.

The tests I am changing each create a `Dataset`, set its connection and its statement, and open it. None of the openings I touch for the cursor walk, the search text, the field settings, the missing table or the stream copy sets a fetch block, an own session or forward-only reading. They therefore run with the default, where the rows are all read at `open()`. Only the comparison of fields and values lists other ways, and it does so in a table local to that test.

That leaves a real gap, because the reader behind the dataset differs for each way. `RowReader::Mode` names four: `AllRows`, `Blocks`, `SessionBlocks` and `ForwardOnly`. Parameters, the step past the last record and the server's errors travel through the reader that the mode selects. Grids probably use blocks and exports use streams, so a mistake there reaches the user even though the default reading is correct.

I considered wrapping each test body in a loop over the modes. The file already likes tables of cases, but a loop would indent long bodies again, and a failed `ASSERT` would stop the remaining modes. Value-parameterized tests suit this better: the bodies stay as they are, every mode gets a fresh fixture, and the mode appears in the test's name. The cost is that the fixture creates one database per mode instead of one per test, and that the converted tests get new full names.

Two fixtures are needed because the modes do not allow the same operations. `ReadingTest` runs in all four modes and may only move forward. `HeldReadingTest` leaves out `ForwardOnly` and takes the tests that call `prior()`, `last()` or `setRecNo()`, since a stream keeps no earlier record. The stream copy test also belongs there, because its source is sorted after it is opened, while the copy itself is always a stream.

`RowReader::Mode` already describes exactly these choices, so I use it as the parameter instead of inventing another type. One function, `setReadMode`, translates it into `setForwardOnly`, `setFetchBlock` and `setOwnSession`, all of which have to be set while the dataset is closed. The comparison of values can use the same function, so its table of lambdas goes away and the modes are translated in one place. It still compares the same three ways against the same reference, with blocks of 700 rows.

The block size matters. The fixture's tables have so few rows that a block of 700 would take them whole and test little more than the default does. `prepare` therefore uses blocks of one row unless told otherwise, so that each step of the cursor crosses a block boundary. The tests over generated series pass 700, which avoids thousands of small fetches and still needs several blocks.

The cursor walk shows the effect. Its first range finds A-001 and A-002. Under the present lines both rows are held at `open()`, and `recordCount()` is 2 immediately. With blocks of one row, `open()` brings A-001, the first `next()` has to fetch A-002, and the second `next()` finds no further row. The expectations after those steps are the same in both cases: `eof()` is true and `recNo()` is 1.

The immediate count cannot be the same, however, because in block mode `recordCount()` means the records read so far. I keep the check at `open()` for the reading that holds all rows, and check the count of 2 again after the complete walk, where it applies to blocks too. For the wider range of three rows, `fetchAll()` is called only when a fetch block is set. The default reading must still have its 3 records without that help, so the check is not weakened.

The search loop begins with `ds.first()`, which a stream probably refuses as a step back. `open()` already leaves every way on its first record, so the loop can start from there. I still call `first()` when the dataset is not forward only, because one of the search cases finds nothing and `first()` on an empty dataset is worth exercising. The expected lists of `numero` stay the same in every mode.

Some parameter cases deserve their own test. A name written as `:clave` and `:CLAVE` must be one parameter, and an unset parameter must be bound as null. With a condition that accepts every record when the parameter is null, the unset case gives A-001, A-002 and B-001. The value 2 gives only A-002, and `clearParams()` brings back all three. I cast the parameter in the statement, so that the server knows its type even when the value is null.

An empty result and an abandoned reading test the ends of a reader's life. For keys above 3 the dataset must be active and empty, at its end, with no records and `recNo()` at -1. Lowering the bound to 2 must then show key 3. For the abandoned reading I advance 1000 rows in a series of 2000, close, and open again. In blocks of 700 that stops inside the second block, and the second reading must begin at 1 and give all 2000 values in order.

Errors need more than the missing table, which fails before any row exists. The statement `1 / (3000 - g)` over 4500 numbers fails at 3000. If the rows come in blocks of 700, four blocks cover 2800 rows, and the fifth contains the row that cannot be made. The reading that holds all rows fails at `open()` instead. The test therefore accepts the error at either point, requires SQLSTATE 22012 and fewer than 3000 rows counted, and then runs a count on the same connection. I leave out any claim about whether the dataset is still active after such a failure, because that still has to be checked.

Two readings in turn on one connection could mix up their cursors. One series rises to 2000 and the other falls to -1500, so a row delivered to the wrong dataset has the wrong sign and fails at once. The shorter reading ends first, and the longer one must continue undisturbed. Once both are closed, no transaction may remain on the connection.

For the modes that keep rows, the last test pins down what happens after blocks have been appended. It advances to record 1000, takes a bookmark and calls `fetchAll()`, which must not move the cursor. It then reads values on both sides of the boundaries at 700 and 1400 through `valueAt`, and moves with `last()`, `setRecNo()`, `gotoBookmark()`, `prior()` and `locate()`. Since the series starts at 1, the value of a record is always its index plus one, so an offset error of one row is visible. I ignore the return value of `moveBy` and leave it out of the test, because its exact meaning over unread rows is not something I can settle from the declaration.

@@ -2,23 +2,89 @@
 #include "app/data/dataset.h"
 #include "app/data/error.h"
 #include "app/data/pgexec.h"
+#include "app/data/rowreader.h"
 #include "app/data/transaction.h"
 #include "tests/data/fixture.h"
 
 #include <QSignalSpy>
 #include <QSqlQuery>
 
-#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using wexa::Dataset;
 using wexa::FieldType;
 
-TEST_F(DataTest, OpensWithBoundParametersAndWalksTheCursor)
-{
-    Dataset ds;
-    ds.setConnectionName(conn());
+namespace {
+
+using ReadMode = wexa::RowReader::Mode;
+
+const char *modeName(ReadMode mode)
+{
+    switch (mode) {
+    case ReadMode::AllRows: return "AllRows";
+    case ReadMode::Blocks: return "Blocks";
+    case ReadMode::SessionBlocks: return "SessionBlocks";
+    case ReadMode::ForwardOnly: return "ForwardOnly";
+    }
+    return "Unknown";
+}
+
+std::string modeTestName(const ::testing::TestParamInfo<ReadMode> &info)
+{
+    return modeName(info.param);
+}
+
+// Sets a closed dataset to one way of reading; blockRows counts only for the two in blocks.
+void setReadMode(Dataset &ds, ReadMode mode, int blockRows)
+{
+    const bool blocks = mode == ReadMode::Blocks || mode == ReadMode::SessionBlocks;
+    ds.setForwardOnly(mode == ReadMode::ForwardOnly);
+    ds.setFetchBlock(blocks ? blockRows : 0);
+    ds.setOwnSession(mode == ReadMode::SessionBlocks);
+}
+
+// What holds for every way of reading: each test runs once in each of them, and moves only
+// forward.
+class ReadingTest : public DataTest, public ::testing::WithParamInterface<ReadMode> {
+protected:
+    // The fixture's tables have few rows, so a block is one row unless the test says otherwise:
+    // every step of the cursor then crosses from one block to the next.
+    void prepare(Dataset &ds, int blockRows = 1) const
+    {
+        ds.setConnectionName(conn());
+        setReadMode(ds, GetParam(), blockRows);
+    }
+
+    // Opens the dataset and gives one field of each record as text. open() leaves the dataset on
+    // its first record, so there is no first(), which a stream could not obey.
+    static QStringList openAndRead(Dataset &ds, const QString &field)
+    {
+        QStringList out;
+        for (ds.open(); !ds.eof(); ds.next())
+            out << ds.field(field).asString();
+        return out;
+    }
+};
+
+// What needs the records already read: every way but the stream, which keeps none.
+class HeldReadingTest : public ReadingTest {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingTest,
+                         ::testing::Values(ReadMode::AllRows, ReadMode::Blocks, ReadMode::SessionBlocks,
+                                           ReadMode::ForwardOnly),
+                         modeTestName);
+INSTANTIATE_TEST_SUITE_P(Ways, HeldReadingTest,
+                         ::testing::Values(ReadMode::AllRows, ReadMode::Blocks, ReadMode::SessionBlocks),
+                         modeTestName);
+
+TEST_P(HeldReadingTest, OpensWithBoundParametersAndWalksTheCursor)
+{
+    Dataset ds;
+    prepare(ds);
     ds.setSql(QStringLiteral("select dockey, numero, fecha, importe from documentos"
                              " where fecha >= :desde and fecha < :hasta order by dockey"));
     EXPECT_EQ(ds.paramNames(), (QStringList{QStringLiteral("desde"), QStringLiteral("hasta")}));
@@ -29,7 +95,10 @@
     ds.setParam(QStringLiteral("hasta"), QDate(2024, 2, 1));
     ds.open();
     ASSERT_TRUE(ds.isActive());
-    EXPECT_EQ(ds.recordCount(), 2);
+    // In blocks only the records read so far count, so there the count waits for the whole walk.
+    if (!ds.fetchBlock()) {
+        EXPECT_EQ(ds.recordCount(), 2);
+    }
     EXPECT_TRUE(ds.bof());
     EXPECT_FALSE(ds.eof());
     EXPECT_EQ(ds.field(QStringLiteral("numero")).asString(), QStringLiteral("A-001"));
@@ -56,6 +125,7 @@
     for (ds.first(); !ds.eof(); ds.next())
         ++walked;
     EXPECT_EQ(walked, 2);
+    EXPECT_EQ(ds.recordCount(), 2);
 
     // New parameter values take effect on the next open.
     ds.close();
@@ -63,13 +133,51 @@
     // the three rows.
     ds.setParam(QStringLiteral("hasta"), QDate(2025, 1, 1));
     ds.open();
+    // Held whole, the rows are there at open; in blocks the rest has to be asked for.
+    if (ds.fetchBlock())
+        ds.fetchAll();
     EXPECT_EQ(ds.recordCount(), 3);
 }
 
-TEST_F(DataTest, SearchTextWithQuoteOrPercentIsPlainText)
-{
-    Dataset ds;
-    ds.setConnectionName(conn());
+TEST_P(HeldReadingTest, RecordsAlreadyReadStayInReach)
+{
+    Dataset ds;
+    prepare(ds, 700);
+    ds.setSql(QStringLiteral("select g from generate_series(1, 2000) g order by g"));
+    ds.open();
+    for (int i = 0; i < 1000; ++i)
+        ds.next();
+    // The series starts at 1, so the value of a record is always its index plus one.
+    EXPECT_EQ(ds.recNo(), 1000);
+    EXPECT_EQ(ds.field(0).asInt(), 1001);
+    const wexa::Bookmark mark = ds.bookmark();
+
+    // Reading the rest moves neither the cursor nor the records read before.
+    ds.fetchAll();
+    EXPECT_TRUE(ds.isAllFetched());
+    EXPECT_EQ(ds.recordCount(), 2000);
+    EXPECT_EQ(ds.recNo(), 1000);
+    // Both sides of each border between blocks, and the two ends.
+    for (const int row : {0, 699, 700, 1399, 1400, 1999})
+        EXPECT_EQ(ds.valueAt(row, 0).toInt(), row + 1);
+
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 1999);
+    EXPECT_EQ(ds.field(0).asInt(), 2000);
+    ds.setRecNo(700);
+    EXPECT_EQ(ds.field(0).asInt(), 701);
+    EXPECT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.field(0).asInt(), 1001);
+    ds.prior();
+    EXPECT_EQ(ds.field(0).asInt(), 1000);
+    EXPECT_TRUE(ds.locate(QStringLiteral("g"), 1500));
+    EXPECT_EQ(ds.recNo(), 1499);
+}
+
+TEST_P(ReadingTest, SearchTextWithQuoteOrPercentIsPlainText)
+{
+    Dataset ds;
+    prepare(ds);
     // The explicit collation replaces the column's own for this match, and ilike ignores case,
     // which is how ACEROS finds Aceros del Norte.
     ds.setSql(QStringLiteral("select numero from documentos"
@@ -91,7 +199,11 @@
         ds.setParam(QStringLiteral("texto"), QString::fromUtf8(c.texto));
         ds.open();
         QStringList got;
-        for (ds.first(); !ds.eof(); ds.next())
+        // open() is on the first record already; first() must change nothing, also when the search
+        // found no record. A stream has no way back, so it is left out there.
+        if (!ds.isForwardOnly())
+            ds.first();
+        for (; !ds.eof(); ds.next())
             got << ds.field(QStringLiteral("numero")).asString();
         EXPECT_EQ(got, c.numeros) << c.texto;
     }
@@ -100,10 +212,54 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from documentos")).toInt(), 3);
 }
 
-TEST_F(DataTest, FieldsCarryTypeSizeAndFormats)
-{
-    Dataset ds;
-    ds.setConnectionName(conn());
+TEST_P(ReadingTest, ANameUsedTwiceIsOneParameterAndAnUnsetOneIsNull)
+{
+    Dataset ds;
+    prepare(ds);
+    // The casts tell the server the type of the parameter, also when its value is null.
+    ds.setSql(QStringLiteral("select numero from documentos"
+                             " where cast(:clave as bigint) is null or dockey = cast(:CLAVE as bigint)"
+                             " order by dockey"));
+    EXPECT_EQ(ds.paramNames(), (QStringList{QStringLiteral("clave")}));
+    const QString numero = QStringLiteral("numero");
+    const QStringList todos{QStringLiteral("A-001"), QStringLiteral("A-002"), QStringLiteral("B-001")};
+    EXPECT_EQ(openAndRead(ds, numero), todos);
+    ds.close();
+    // One value serves both places.
+    ds.setParam(QStringLiteral("Clave"), 2);
+    EXPECT_EQ(openAndRead(ds, numero), (QStringList{QStringLiteral("A-002")}));
+    ds.close();
+    ds.clearParams();
+    EXPECT_EQ(openAndRead(ds, numero), todos);
+}
+
+TEST_P(ReadingTest, AnEmptyResultIsAtItsEndUntilAReopenFindsARecord)
+{
+    Dataset ds;
+    prepare(ds);
+    ds.setSql(QStringLiteral("select dockey from documentos where dockey > :k order by dockey"));
+    ds.setParam(QStringLiteral("k"), 3);
+    ds.open();
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recNo(), -1);
+    // The columns are known even without a row.
+    EXPECT_EQ(ds.fieldCount(), 1);
+
+    ds.close();
+    ds.setParam(QStringLiteral("k"), 2);
+    ds.open();
+    EXPECT_FALSE(ds.isEmpty());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.field(0).asLargeInt(), 3);
+}
+
+TEST_P(ReadingTest, FieldsCarryTypeSizeAndFormats)
+{
+    Dataset ds;
+    prepare(ds);
     ds.setSql(QStringLiteral("select * from documentos where dockey = :k"));
     ds.defineField(QStringLiteral("importe")).setDisplayFormat(QStringLiteral("#,##0.00"));
     ds.setParam(QStringLiteral("k"), 1);
@@ -194,14 +350,16 @@
         "  interval '1 day', '{1,2}'::int[], '0001-01-01 BC'::date),"
         " (null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,"
         "  null, null, null, null, null, null, null)) v order by g");
-    // Reads the query once with the settings that how applies, which has to happen before open().
+    // Reads the query once in the given mode, which has to be set before open().
     // It returns the type, size and scale of the fields, and the values of the rows as variants,
     // so that two ways of reading can be compared piece by piece.
-    const auto read = [&](const char *way, const std::function<void(Dataset &)> &how) {
+    const auto read = [&](ReadMode mode) {
         Dataset ds;
         ds.setConnectionName(conn());
         ds.setSql(sql);
-        how(ds);
+        // 5000 rows are seven blocks of 700 and a last one of 100, so a block that is not full is
+        // tried as well.
+        setReadMode(ds, mode, 700);
         ds.open();
         // With blocks this brings in the rows not read yet. In a forward-only reading it must not
         // use up the stream, since the loop below still has to find the 5000 rows.
@@ -218,22 +376,16 @@
             fields.emplace_back(ds.field(i).type(), ds.field(i).size(), ds.field(i).scale());
         // The trace lasts until the lambda returns, so it names the way of reading for the row
         // count check.
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(modeName(mode));
         // Each of the 2500 numbers is joined to the two rows of values: 2500 * 2 = 5000.
         EXPECT_EQ(rows.size(), 5000u);
         return std::pair(fields, rows);
     };
     // The plain reading is the reference that the other ways are measured against.
-    const auto held = read("held", [](Dataset &) {});
-    // 5000 rows are seven blocks of 700 and a last one of 100, so a block that is not full is
-    // tried as well.
-    const std::pair<const char *, std::function<void(Dataset &)>> ways[] = {
-        {"forward only", [](Dataset &ds) { ds.setForwardOnly(true); }},
-        {"blocks", [](Dataset &ds) { ds.setFetchBlock(700); }},
-        {"blocks on a session of their own", [](Dataset &ds) { ds.setFetchBlock(700); ds.setOwnSession(true); }},
-    };
-    for (const auto &[way, how] : ways) {
-        const auto other = read(way, how);
+    const auto held = read(ReadMode::AllRows);
+    for (const ReadMode mode : {ReadMode::ForwardOnly, ReadMode::Blocks, ReadMode::SessionBlocks}) {
+        const char *way = modeName(mode);
+        const auto other = read(mode);
         EXPECT_EQ(other.first, held.first) << way;
         // A failed ASSERT leaves the test here, which keeps the row indexes below within both
         // results.
@@ -398,10 +550,86 @@
     EXPECT_EQ(db->scalar(count).toInt(), 4);
 }
 
-TEST_F(DataTest, ServerErrorsArriveAsTheServerText)
-{
-    Dataset ds;
-    ds.setConnectionName(conn());
+TEST_P(ReadingTest, AReadingGivenUpHalfWayStartsAgainAtTheFirstRecord)
+{
+    Dataset ds;
+    prepare(ds, 700);
+    ds.setSql(QStringLiteral("select g from generate_series(1, 2000) g order by g"));
+    ds.open();
+    // In blocks of 700 this stops inside the second one.
+    for (int i = 0; i < 1000; ++i)
+        ds.next();
+    EXPECT_EQ(ds.field(0).asInt(), 1001);
+    ds.close();
+    EXPECT_FALSE(ds.isActive());
+
+    // Nothing of the first reading is left in the second.
+    int n = 0;
+    for (ds.open(); !ds.eof(); ds.next()) {
+        ++n;
+        ASSERT_EQ(ds.field(0).asInt(), n);
+    }
+    EXPECT_EQ(n, 2000);
+}
+
+TEST_P(ReadingTest, TwoReadingsInTurnEachGiveTheirOwnRowsInOrder)
+{
+    // One series goes up and the other down, so a row handed to the wrong dataset has the wrong
+    // sign.
+    Dataset up, down;
+    prepare(up, 700);
+    prepare(down, 700);
+    up.setSql(QStringLiteral("select g from generate_series(1, 2000) g"));
+    down.setSql(QStringLiteral("select -g as g from generate_series(1, 1500) g"));
+    up.open();
+    down.open();
+    int ups = 0, downs = 0;
+    // The shorter one ends first, and the other goes on alone.
+    while (!up.eof() || !down.eof()) {
+        if (!up.eof()) {
+            ++ups;
+            ASSERT_EQ(up.field(0).asInt(), ups);
+            up.next();
+        }
+        if (!down.eof()) {
+            ++downs;
+            ASSERT_EQ(down.field(0).asInt(), -downs);
+            down.next();
+        }
+    }
+    EXPECT_EQ(ups, 2000);
+    EXPECT_EQ(downs, 1500);
+    up.close();
+    down.close();
+    EXPECT_FALSE(wexa::inTransaction(db->db()));
+}
+
+TEST_P(ReadingTest, ARowTheServerCannotMakeIsTheServersError)
+{
+    Dataset ds;
+    prepare(ds, 700);
+    ds.setSql(QStringLiteral("select 1 / (3000 - g) from generate_series(1, 4500) g"));
+    int n = 0;
+    // Held whole, the error comes at open; otherwise it may come later, on a step of the cursor.
+    try {
+        ds.open();
+        for (; !ds.eof(); ds.next())
+            ++n;
+        ADD_FAILURE() << "the division by zero went unnoticed";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.codigo(), QStringLiteral("22012"));
+    }
+    // Row 3000 is the one that cannot be made, so no reading gets that far.
+    EXPECT_LT(n, 3000);
+    ds.close();
+    // The connection goes on.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from documentos")).toInt(), 3);
+}
+
+TEST_P(ReadingTest, ServerErrorsArriveAsTheServerText)
+{
+    Dataset ds;
+    prepare(ds);
     ds.setSql(QStringLiteral("select * from no_existe"));
     try {
         ds.open();
@@ -416,11 +644,12 @@
     EXPECT_FALSE(ds.isActive());
 }
 
-TEST_F(DataTest, StreamCopyReadsTheSameRecordsForwardOnly)
+// The original may hold its rows or read them in blocks; the copy is a stream in every case.
+TEST_P(HeldReadingTest, StreamCopyReadsTheSameRecordsForwardOnly)
 {
     Dataset ds;
     ds.setObjectName(QStringLiteral("qCatalogo"));
-    ds.setConnectionName(conn());
+    prepare(ds);
     ds.setSql(QStringLiteral("select dockey, numero, importe from documentos where dockey <= :hasta"));
     ds.setParam(QStringLiteral("hasta"), 3);
     ds.addCalculatedField(QStringLiteral("doble"), FieldType::Float);
